The tests check the screen name on a screen view but not on the category events that follow it. Cover which screen an event is attributed to, before any screen report and after successive ones, because a wrong name would misplace user actions in the analytics.

The fixture offers two views of the tracker's hits. sentHits() gives the raw fields, and hits() gives the category, action and label form, which does not show the screen name. The existing screen test finishes by checking that "&cd" is "HOME_COUNTRY_TOP" on sent[0], which is the screen view itself. That says nothing about a category event sent afterwards. Yet the tracker keeps the fields set on it and records each hit with the fields it has at that time, so the screen name is also part of what a later event reports.

What matters here is a sequence, so I want to compare the same field across several hits. Indexing into sentHits() would take a size assertion and one expectation per hit. A small fixture helper that returns one named field of each hit, in order, lets a single comparison cover the length, the order and the values. Extending TrackerHit with a screen name is the other option, but it belongs to a shared support header and would affect every comparison made with it.

The new test sends a search event, reports "HOME_COUNTRY_TOP", sends the search event again, reports "SETTINGS", and then sends the play-auto event. For "&cd" the helper gives an empty text, "HOME_COUNTRY_TOP" twice, then "SETTINGS" twice. The first event matters because it shows that no name is made up before a screen is reported. The last one shows that a new screen replaces the old name for events too. Reading "&t" from the same hits gives event, screenview, event, screenview, event, which ties each name to the kind of hit that carries it.

A hit without the requested field has to keep its place in the list, so the helper answers an empty text for it instead of skipping it. Otherwise the nameless first event would disappear from the "&cd" list, and the remaining names would no longer line up with the hit types. Only the tests need to change, since the behaviour they describe already follows from how the tracker keeps its fields.

@@ -55,6 +55,12 @@
     // show, such as custom dimensions and screen names.
     std::vector<json> sentHits() { return app::test::sentHitFields(callLog()); }
     std::vector<TrackerHit> hits() { return app::test::sentHits(callLog()); }
+    // Gives one raw field of each hit, in order; "" for a hit that lacks it.
+    std::vector<std::string> sentField(const std::string& field) {
+        std::vector<std::string> values;
+        for (const auto& hit : sentHits()) values.push_back(hit.value(field, std::string()));
+        return values;
+    }
     // The calls made to one SDK, as "name" and its arguments.
     std::vector<sdk::Call> callsTo(const std::string& sdk) {
         std::vector<sdk::Call> calls;
@@ -267,6 +273,20 @@
     EXPECT_EQ(sent[0].value("&cd", ""), "HOME_COUNTRY_TOP");
 }
 
+// The screen name stays on the tracker, so an event goes out under the screen reported last, and
+// under none before the first screen report.
+TEST_F(ZKIFeebackManagerTest, AnEventCarriesTheNameOfTheScreenReportedLast) {
+    ZKIFeebackManager::sendReportUsedSearch();
+    ZKIFeebackManager::sendSreenReport("HOME_COUNTRY_TOP");
+    ZKIFeebackManager::sendReportUsedSearch();
+    ZKIFeebackManager::sendSreenReport("SETTINGS");
+    ZKIFeebackManager::sendReportSettingsPlayAuto(true);
+    EXPECT_EQ(sentField("&t"),
+              (std::vector<std::string>{"event", "screenview", "event", "screenview", "event"}));
+    EXPECT_EQ(sentField("&cd"), (std::vector<std::string>{"", "HOME_COUNTRY_TOP", "HOME_COUNTRY_TOP",
+                                                          "SETTINGS", "SETTINGS"}));
+}
+
 TEST_F(ZKIFeebackManagerTest, NamedEventsGoToTheAppAnalyticsAndNothingFailsBeforeTheTrackerExists) {
     const json parameters = {{"network", "admob"}, {"kind", 6}};
     // The name and the parameters must arrive unchanged, with the number still a number, and at
